The montage composition test for unequal and missing pictures checks single pixels, so a pass that runs below the common size, or fills panels when the crop is missing, goes unnoticed. It should check the composed and untouched areas, and the panels without a crop.

The test makes pic[2] a 2 x 2 picture, drops pic[3] and calls drawtwo in the grid layout. It then looks at pixel (1, 1) of panels 1 and 2 and of the merge. Only one check concerns the area beyond the common size: pixel (2, 1) of panel 1 must still be kKept. That pixel lies right of the 2 x 2 area but not below it, so the height limit goes unchecked, and so does either limit for the merge. The missing-crop part has the same weakness, because it reads only none[4], although the header says that a missing crop composes nothing.

Suppose a pass respects the common width but runs on to row 2. Panel 1 then holds RGB(200, 200, 200) at (1, 2), and the present lines still pass because they never read that pixel. With the new lines, (1, 2) has y = 2, so common is false, kKept is expected and the test fails. Likewise, if drawtwo wrote to none[1] without a crop, the single check on none[4] would miss it, while the new loop reports it with k = 1.

I prefer walking the full 4 x 3 area to adding a few more hand-picked pixels, since one condition, x < 2 && y < 2, then states the rule for both panel 1 and the merge. Panel 2 is only read inside the common area, because reads outside a picture give black and would say nothing about drawtwo. The crop is compared with kPixel throughout, as it is the input and must not be written. The coordinates go into the failure messages, because a bare colour mismatch in a loop is hard to place.

The old expectations remain covered: (1, 1) keeps its value in panels 1 and 2 and in the merge, (2, 1) of panel 1 is still kKept, and none[4] is the last index of the second loop. The header promises that every pass stays inside all five pictures, so the stricter checks should hold for drawtwo as it stands, and only the test has to change.

@@ -135,15 +135,25 @@
     pic[2] = Filled(2, 2, kKept);
     pic[3] = nullptr;
     drawtwo(pic, {}, true);
-    EXPECT_EQ(At(pic[1], 1, 1), RGB(200, 200, 200));
-    EXPECT_EQ(At(pic[1], 2, 1), kKept) << "only the common size is composed";
-    EXPECT_EQ(At(pic[2], 1, 1), RGB(100, 100, 100));
-    EXPECT_EQ(At(pic[4], 1, 1), kPixel);
+    // pic[2] is 2 x 2 and the others are 4 x 3: only the common size is composed.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool common = x < 2 && y < 2;
+            EXPECT_EQ(At(pic[0], x, y), kPixel) << x << "," << y;
+            EXPECT_EQ(At(pic[1], x, y), common ? RGB(200, 200, 200) : kKept) << x << "," << y;
+            EXPECT_EQ(At(pic[4], x, y), common ? kPixel : kKept) << x << "," << y;
+            if (common) {
+                EXPECT_EQ(At(pic[2], x, y), RGB(100, 100, 100)) << x << "," << y;
+            }
+        }
+    }
 
     MontagePictures none = Pictures(1, 1, kPixel);
     none[0] = nullptr;
     drawtwo(none, {}, true);
-    EXPECT_EQ(At(none[4], 0, 0), kKept);
+    for (std::size_t k = 1; k < none.size(); ++k) {
+        EXPECT_EQ(At(none[k], 0, 0), kKept) << "picture " << k << " without a crop";
+    }
 }
 
 }  // namespace
